In the week setting window, the setting buttons do not say which week they lead to. A user learns that by pressing one, and by then the edited week has already moved. Each of the five settings should show its week's dates, Sunday to Saturday, beside its caption, or say that this week is the one already being edited. The 任意 row should stay blank until year, month and day are all chosen, then follow the lists. The shown weeks must keep up with the edited week, and the buttons must set the same weeks as today.

Each of the four fixed rows in the settings frame has a caption such as 次の次の週に設定→ and a button, and that is all. Nothing in the row says which dates the button leads to. The slots behind the buttons compute a Sunday and hand it straight to apply, so the result of a setting becomes known only once it has been made.

That matters because a press is not a harmless look. As the file's opening comment says, apply hands the Sunday to Session::setSunDay, and I know from the session's interface that this writes day.dat. The four fixed rows also count from two different starting points: 今週 counts from today, while the other three step from the edited week's Sunday. A user who has already moved the week can easily misjudge where 次の週 will land.

The 任意 row is the hardest to predict. Its button passes three list indices to narabe::chosenWeek, and the user has to work out which Sunday belongs to the chosen day. With a pair such as February and day 30, the answer depends on a rule that the window does not explain.

I therefore want each row to show its target week before the press. There is room for it: the captions have at most nine full-width characters at 12 points, about 2160 twips, and they start at x 240, while the fixed rows' buttons start at x 4200. A 9 point label at x 2460 with width 1680 sits between them. It lies over the empty tail of the caption label, and text gives both a transparent background, so I can leave the caption's geometry alone.

A tooltip on each button would need less layout, but it appears only on hovering and does not help someone comparing the rows. A confirmation question after the press would slow down every setting to answer something that can be on screen beforehand. Plain text in the row is the better fit for a window that already spells its dates out.

The text gives the Sunday with its year and the Saturday as month and day, for example 2026/12/27～1/2. The longest form has sixteen half-width characters or fewer around one full-width ～, and by my calculation that fits the 1680 twips at 9 points. When the target equals the edited week, the row says 編集中の週 instead, because the useful fact there is that the button would leave the week where it is.

What a row announces and what its button sets must not drift apart. I put the derivation of the four fixed settings into one function, targetOf, which takes the setting, today and the edited Sunday, and both the slots and the display use it. It calls the same narabe::thisWeek, nextWeek, weekAfterNext and previousWeek as the slots do now, with the same arguments, so the buttons set the same weeks. For the lists, listedWeek plays the same role.

Take today as Wednesday 6 January 2027 and the edited Sunday as 27 December 2026. At present the four fixed rows show their captions and nothing more. With the targets in place, 今週 and 次の週 both show 2027/1/3～1/9, 次の次の週 shows 2027/1/10～1/16 and 前の週 shows 2026/12/20～12/26. The user can see that the first two buttons agree here, which is not obvious from the captions.

If the user then presses 今週, the edited Sunday becomes 3 January 2027. The 今週 row now reads 編集中の週, 次の週 reads 2027/1/10～1/16 and 前の週 reads 2026/12/27～1/2. The rows move along with the week because fill writes them, and the opening comment already says that apply refills the boxes after each setting.

fill is the right place for this because it is the window's one refresh point, and it already works from the edited week's Sunday. The lists are a new input to it, so each list's currentIndexChanged signal is connected to fill as well. That rewrites the date boxes on every pick, which is cheap, and it keeps the whole window on one reading of the clock. The comment saying that fill reads only the clock and the store becomes false, so I correct it.

The connection is made after each list has been set to index -1 in the setup loop. Otherwise that initial reset could call fill while the window is still being built, before the seven rows of date boxes probably exist. Once the window is complete, resetting a list also reaches fill, so a cleared list blanks the 任意 row without further code.

An untouched list has index -1, and the present slot passes that value on as it is. I keep this for the button, since changing what a press does is not the aim here. The display is stricter: until all three lists hold a value the row stays empty, because a week computed from a missing year or day would look like a choice the user never made. For February and day 30 the row shows whichever week narabe::chosenWeek returns, so the rule becomes visible before the press. A date that is not valid gives an empty text.

I would like to keep the labels as members, but the class declaration lives in the header and this change should stay in one file. The labels therefore get the object names Target1 to Target5, and fill looks them up with findChild. Five lookups by name per refresh are negligible in a dialog, and the names also give a test a handle. One limit remains: if midnight passes while the window is open, the 今週 row keeps the old target until the next refresh, while the button reads the clock at the press.

A test should open the window on a fixed clock and check the four fixed texts for the January example, then press 今週 and check that its row reads 編集中の週 and that the others have moved. It should also set the three lists one at a time, expect Target5 to stay empty until the third, and compare the shown Sunday with the one that 任意 then stores. The direct tests of the week functions are unaffected, because those functions are only called, with the arguments they get today.

@@ -3,8 +3,9 @@
  * and that week's seven dates. Four buttons derive a Sunday from today or from the edited week's
  * Sunday, and the 任意 button derives one from the year, month and day list indices. Each goes
  * through apply, which hands the Sunday to Session::setSunDay, reports its notices, refills the
- * boxes and redraws the calendar if it is open. fill reads only the clock and the store, so it can
- * run again after any change. Closing this window also closes the calendar.
+ * boxes and redraws the calendar if it is open. The row of each setting shows the week its button
+ * leads to before it is pressed. fill reads only the clock, the store and the three lists, so it
+ * can run again after any change. Closing this window also closes the calendar.
  */
 #include "ui/week/weekset.h"
 
@@ -77,6 +78,53 @@
 const Rgb kBrown{192, 64, 0};
 const Rgb kDarkRed{128, 0, 0};
 
+// The four settings that need no list, in the order of their rows; the lists' row comes after them.
+enum class Setting { ThisWeek, NextWeek, WeekAfterNext, PreviousWeek };
+constexpr int kListRow = 4;
+
+// The Sunday a setting leads to, for its button and for the text in its row. This week counts from
+// today; the other three step from the edited week's Sunday, so pressing 次の週 twice moves two
+// weeks on.
+QDate targetOf(Setting setting, const QDate& today, const QDate& edited) {
+  switch (setting) {
+    case Setting::ThisWeek:
+      return narabe::thisWeek(today);
+    case Setting::NextWeek:
+      return narabe::nextWeek(edited);
+    case Setting::WeekAfterNext:
+      return narabe::weekAfterNext(edited);
+    case Setting::PreviousWeek:
+      return narabe::previousWeek(edited);
+  }
+  return {};
+}
+
+// The Sunday the three lists lead to. The indices are passed as they are, including -1 when a list
+// is still untouched.
+QDate listedWeek(const Weekset& window) {
+  return narabe::chosenWeek(window.yearList()->currentIndex(), window.monthList()->currentIndex(),
+                            window.dayList()->currentIndex());
+}
+
+// "2026/12/27～1/2", Sunday to Saturday, or a remark when the week is the edited one already.
+QString targetText(const QDate& sunDay, const QDate& edited) {
+  if (!sunDay.isValid()) return {};
+  if (sunDay == edited) return u"編集中の週"_s;
+  return sunDay.toString(u"yyyy/M/d"_s) + u"～"_s + sunDay.addDays(6).toString(u"M/d"_s);
+}
+
+// "Target1" .. "Target5": fill finds the labels by these names.
+QString targetName(int row) {
+  return QStringLiteral("Target%1").arg(row + 1);
+}
+
+// The label stands between the end of the row's caption and its button; fill gives it its text.
+void targetLabel(QWidget* parent, int row, int y) {
+  QLabel* l = text(parent, "", twipsRect(2460, y + 60, 1680, 300), designFont(msGothic(), 9),
+                   kDarkRed);
+  l->setObjectName(targetName(row));
+}
+
 }  // namespace
 
 Weekset::Weekset(Session& session, MainView& view, const Platform& platform, Caren& calendar)
@@ -156,6 +204,7 @@
   for (int i = 0; i < 4; ++i) {
     const int y = 330 + 480 * i;
     text(settings, rows[i].caption, twipsRect(240, y + 30, 3720, 360), large, Rgb{0, 0, 0});
+    targetLabel(settings, i, y);
     QPushButton* b = button(settings, QString::fromLatin1(rows[i].name), rows[i].button,
                             twipsRect(4200, y, 1800, 420));
     // Each row's slot is a member-function pointer, so one loop builds all four buttons; the
@@ -164,6 +213,7 @@
     connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
   }
   text(settings, "任意の週に設定", twipsRect(240, 2280, 3720, 360), large, Rgb{0, 0, 0});
+  targetLabel(settings, kListRow, 2250);
 
   // combo1_ stays empty here; openFromMain fills in the years each time the window is opened while
   // hidden.
@@ -190,6 +240,8 @@
     l.list->setPlaceholderText(QString::fromUtf8(l.initial));
     // Index -1 leaves the placeholder stars showing until the user picks a value.
     l.list->setCurrentIndex(-1);
+    // Connected only now, so that filling the lists does not call fill before the boxes exist.
+    connect(l.list, &QComboBox::currentIndexChanged, this, &Weekset::fill);
   }
   const QFont small = designFont(msGothic(), 9);
   text(settings, "年", twipsRect(1170, y + 30, 240, 300), small, Rgb{0, 0, 0});
@@ -249,6 +301,15 @@
     days_[i][1]->setText(QString::number(d.month()));
     days_[i][2]->setText(QString::number(d.day()));
   }
+  for (int i = 0; i < kListRow; ++i) {
+    const QDate target = targetOf(static_cast<Setting>(i), today, sunDay);
+    findChild<QLabel*>(targetName(i))->setText(targetText(target, sunDay));
+  }
+  // The lists' row stays blank until all three hold a value.
+  const bool listed = combo1_->currentIndex() >= 0 && combo2_->currentIndex() >= 0 &&
+                      combo3_->currentIndex() >= 0;
+  findChild<QLabel*>(targetName(kListRow))
+      ->setText(listed ? targetText(listedWeek(*this), sunDay) : QString());
 }
 
 void Weekset::openFromMain() {
@@ -286,24 +347,21 @@
   }
 }
 
+// Each button sets the week that targetOf or listedWeek also gives for the text in its row.
 void Weekset::thisWeek() {
-  // This week counts from today; the other three step from the edited week's Sunday, so pressing
-  // 次の週 twice moves two weeks on.
-  apply(narabe::thisWeek(platform_.clock.today()));
+  apply(targetOf(Setting::ThisWeek, platform_.clock.today(), session_.store().week.sun_day));
 }
 void Weekset::nextWeek() {
-  apply(narabe::nextWeek(session_.store().week.sun_day));
+  apply(targetOf(Setting::NextWeek, platform_.clock.today(), session_.store().week.sun_day));
 }
 void Weekset::weekAfterNext() {
-  apply(narabe::weekAfterNext(session_.store().week.sun_day));
+  apply(targetOf(Setting::WeekAfterNext, platform_.clock.today(), session_.store().week.sun_day));
 }
 void Weekset::previousWeek() {
-  apply(narabe::previousWeek(session_.store().week.sun_day));
+  apply(targetOf(Setting::PreviousWeek, platform_.clock.today(), session_.store().week.sun_day));
 }
 void Weekset::chosenWeek() {
-  // The three indices are passed as they are, including -1 when a list is still untouched.
-  apply(narabe::chosenWeek(combo1_->currentIndex(), combo2_->currentIndex(),
-                           combo3_->currentIndex()));
+  apply(listedWeek(*this));
 }
 
 void Weekset::closeEvent(QCloseEvent* event) {
